On the interim page of the combined financial statements, switching between "Quarter" and "Annual" swaps the visible tree and grid but ignores the keyboard focus. When the program switches the period while the user is in the tree or grid, the control they were using is hidden and no equivalent takes over. The focus can likewise stay on the radio that was just cleared. Please make the focus follow the period: tree to tree, grid to grid, and from the cleared radio to the checked one. Focus that is anywhere else should not be moved by the switch.

The period switch goes through two functions. choose checks one radio, clears the other and calls applyperiod, which points the page at the right set, hides the grid and tree of one set, shows those of the other, and on the interim page selects the list file. Neither function looks at the focus. If the focus is in the tree that applyperiod hides, the code leaves it to the platform what happens next. Probably the focus stays on an invisible window or lands on some neighbouring control, and in both cases the user's next arrow key does not reach the tree now on screen.

A mouse click on a radio probably hides this, because the click takes the focus to that radio first. The gap matters when the switch comes from code. The dialog that owns the page calls selectquarterly and selectannual itself, and at that moment the focus can be in any control of the page. The radios have the same weakness on a smaller scale: choose can clear the radio that has the focus and leave the focus there, although the checked radio is the natural place for it.

The arrays in applyperiod already give me the pairing I need. shown and hidden both hold the grid first and the tree second, so hidden[i] and shown[i] are always the same kind of control in the two sets. I look for the focus in the hidden entries and remember the shown entry at the same index. This has to happen before the first ShowWindow(SW_HIDE), because after that call GetFocus may answer a different window. I move the focus at the very end, after setindfile, so that any handler that runs on the focus change finds the pointers, the visible controls and the list file already agreeing.

A simpler rule would be to focus the shown tree after every switch. I reject it because it would take the focus away from a user who has just clicked a radio, or who is typing in a control that both periods share. It would also act on calls that change nothing, since clear runs applyperiod on the interim page as well. With the conditional rule, a call for the set that is already current normally finds no focus in the hidden controls and leaves the focus alone.

The test for focus needs some care with the grid. While a cell is being edited, the focus is probably on an edit window inside the grid and not on the grid itself, so comparing handles alone would miss it. I therefore accept either the control's own handle or a window for which IsChild is true. On the receiving side I check that the target exists, is visible and is enabled. A page without the second set simply finds no control for those ids, and a page that is itself hidden does not pull the focus to itself.

In choose, the radio's focus moves only after both CheckDlgButton calls. A radio button that receives the focus while unchecked may report a click, and that would start another switch. Once it is checked, there is no reason for such a click, and even if one came it would choose the same radio again and find no focus on the other one.

Take the focus in tree2, control 1753, with "Annual" checked, and a call to selectquarterly. Today set becomes 1, controls 1654 and 1753 are hidden, 1653 and 1752 are shown, and the function ends without touching the focus. With the change, refocus becomes 1752 before the hiding and the quarterly tree has the focus at the end. If the focus is on the "Annual" radio, 1032, at the same call, it moves to 1031 in choose, and refocus stays 0 in applyperiod.

A test should put the focus in each tree and each grid of a visible interim page, switch the period in code and expect the counterpart to have it. It should also cover the cleared radio, and a control outside both sets that keeps the focus. The one effect callers can notice is that selectquarterly, selectannual and applyperiod may now move the focus within the page. The period, the current set and the list file are determined exactly as before.

@@ -9,7 +9,8 @@
 // Runs one indicator page and, on the interim page, switches it between two sets of tree, grid and
 // store. The inherited picker works through the pointers ptree, pgrid and pstore; useset points
 // them at a set, and applyperiod keeps pointers, visible controls and list file in step with the
-// checked radio. The kind must be set before the window is made, and the list files before
+// checked radio. Keyboard focus in a control that a switch hides goes to its counterpart in the
+// other set. The kind must be set before the window is made, and the list files before
 // initlayout, which reads them. On annual pages the first set stays current.
 BEGIN_MESSAGE_MAP(cifcstabdlg, cqstgidialog)
     ON_BN_CLICKED(cifcstabdlg::kquarter, &cifcstabdlg::OnQuarter)
@@ -51,6 +52,25 @@
 
 // ---- the period ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the keyboard focus is on the page's control id or on a window inside it, such as the
+// edit window of a grid cell.
+bool focusinpart(const CWnd& page, int id) {
+    const CWnd* part = page.GetDlgItem(id);
+    const CWnd* focus = CWnd::GetFocus();
+    if (!part || !focus) return false;
+    return focus->GetSafeHwnd() == part->GetSafeHwnd() || part->IsChild(focus);
+}
+
+// Gives the focus to the page's control id; one that is missing, hidden or disabled is left alone.
+void focuspart(const CWnd& page, int id) {
+    CWnd* part = page.GetDlgItem(id);
+    if (part && part->IsWindowVisible() && part->IsWindowEnabled()) part->SetFocus();
+}
+
+}  // namespace
+
 int cifcstabdlg::getperiod() const {
     if (kind_ != 1) return -1;
     // A page with neither radio checked counts as annual (2), so the radios must be set before
@@ -71,6 +91,9 @@
     if (GetSafeHwnd()) {
         CheckDlgButton(kquarter, radio == kquarter ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(kannual, radio == kannual ? BST_CHECKED : BST_UNCHECKED);
+        // Only now, because an unchecked radio that gets the focus may report a click.
+        const int cleared = radio == kquarter ? kannual : kquarter;
+        if (focusinpart(*this, cleared)) focuspart(*this, radio);
     }
     // Comes after the radios are set, because applyperiod reads the period back from them.
     applyperiod();
@@ -89,17 +112,24 @@
     // An annual page answers -1 here and so gets set 1, like a quarterly one.
     const int set = getperiod() == 2 ? 2 : 1;
     useset(set);
+    int refocus = 0;  // the shown control that takes over the focus, 0 for none
     if (GetSafeHwnd()) {
         // The base's ids and this dialog's second set are of two enums.
         const int grid1 = kgrid, tree1 = ktree, grid2 = kgrid2, tree2 = ktree2;
+        // The same index holds the same kind of control in both arrays.
         const int shown[] = {set == 1 ? grid1 : grid2, set == 1 ? tree1 : tree2};
         const int hidden[] = {set == 1 ? grid2 : grid1, set == 1 ? tree2 : tree1};
+        // Asked before the hiding, which may take the focus away.
+        for (int i = 0; i < 2; ++i)
+            if (focusinpart(*this, hidden[i])) refocus = shown[i];
         for (int id : hidden)
             if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
         for (int id : shown)
             if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_SHOW);
     }
     if (kind_ == 1) setindfile(set == 1 ? qtrfile_ : annfile_);
+    // Last, so that whatever runs on the focus change finds the page in step.
+    if (refocus) focuspart(*this, refocus);
 }
 
 // ---- overrides ----------------------------------------------------------------------------------
